The six sequencer mode pages in the editor benchmarks give no way to tell whether the requested mode's panel has come up, so a benchmark could measure an editor still on another panel. Opening one of these pages should wait for its own panel.

Each of the six mode entries consists of a name and sequencerMode (n), which sets "seq_mode" on the processor. The show and isShown members of EditorPage stay empty for them. The isShown member exists to tell whether what the steps started through the message queue has arrived, so an empty one means that open has nothing to wait for on these pages. It probably just runs the message loop for a short fixed time and returns the editor in whatever state it has reached. If the panel switch is delivered late on a loaded machine, the benchmark measures the wrong panel under the right name.

The editor's working area holds the sequencer panels in sequencerTabs, one per mode and in mode order, so the current tab index answers the question directly. I build these pages with a small modePage function that takes the name and the mode. It uses the same mode for the parameter and for the check. Writing a separate check into every table entry would repeat the number, and the two copies could drift apart. A longer fixed wait would slow every run and still guarantee nothing.

Take "mode-hexa", which asks for mode 4. Today its isShown is empty, so an editor whose tab index is still 0 is accepted. With the check, index 0 gives false and index 4 gives true. For "mode-acid" the expected index is 0, so the check holds at once if the editor already opens on that panel. The names, their order and the parameter values stay as they are.

A caller can notice one difference: if a panel does not come up, opening its page takes longer, probably up to the time limit that open sets for its checks. The pages that combine sequencerMode (0) with bottomTab are about the bottom area, so I leave them alone. A test should open each mode page and confirm that sequencerTabs.getCurrentTabIndex() equals the mode. It should also confirm that the check is false while another tab is selected. I still have to confirm that selectSequencerTab uses the mode number unchanged as the tab index.

@@ -35,6 +35,15 @@
 std::function<void (Processor&)> sequencerMode (int mode)
 {
     return [mode] (Processor& p) { setParameter (p, "seq_mode", (float) mode); };
+}
+
+// A sequencer mode, shown once the tab of its panel is the current one.
+EditorPage modePage (const char* name, int mode)
+{
+    return { name,
+             sequencerMode (mode),
+             {},
+             [mode] (Editor& e) { return sequencerArea (e).sequencerTabs.getCurrentTabIndex() == mode; } };
 }
 
 // Every modulation unit on, with one macro moved and one held, so that every meter moves.
@@ -114,12 +123,12 @@
     // A function-local static, built on the first call; references to its pages stay valid for the
     // rest of the program.
     static const std::vector<EditorPage> pages {
-        { "mode-acid", sequencerMode (0) },
-        { "mode-dark", sequencerMode (1) },
-        { "mode-m5816", sequencerMode (2) },
-        { "mode-step16", sequencerMode (3) },
-        { "mode-hexa", sequencerMode (4) },
-        { "mode-euclid", sequencerMode (5) },
+        modePage ("mode-acid", 0),
+        modePage ("mode-dark", 1),
+        modePage ("mode-m5816", 2),
+        modePage ("mode-step16", 3),
+        modePage ("mode-hexa", 4),
+        modePage ("mode-euclid", 5),
         { "tab-modulation", switchOnAllUnits, bottomTab (0) },
         { "tab-snapshots", sequencerMode (0), bottomTab (1) },
         { "tab-trigger", sequencerMode (0), bottomTab (2) },
